The article family tests accept some wrong behaviour. Asking an article whether it belongs to a family is only tested for a family it is in, so a query that always says yes would pass. Comparing two articles is tried on just two pairs. In the token test the tags only repeat tokens already listed, so their own contribution and place go unproven. The special article checks never try an article with nothing set. Please tighten these checks, cover letter case and surrounding spaces in family names, and confirm that the special and featured flags leave the family alone.

These tests pin how an article is assigned to one of three families, and the table-driven part already has a good range of inputs. What is thin is what each input is asked. Several expectations hold for the correct model but would also hold for an obviously broken one, and that is what I want to close.

The clearest case is belongsToArticleFamily. The table loop calls it with row.family and expects true, and the check with the Kazakh name "Ағымдағы істер" on the currentAffairs article expects true as well. A method that returned true for any argument would satisfy both. The neighbouring isStoryArticle and isGeneralArticle checks are two-sided, because they compare the result with a condition, so belongsToArticleFamily deserves the same treatment.

Take the row with nothing set, whose family is "general". Under the present lines the loop asks only about "general" and gets true. Under the new lines it asks about "general", "story" and "current_affairs", and expects true, false and false. The old question is still among the three, because each row's family is one of those keys, so no check is lost by replacing the single call with a loop.

I write the three keys as literals in a small helper rather than taking kGeneralFamily and its siblings from the model. The tables already spell the keys as literals, and these keys probably reach places outside this program's memory. If a constant were changed by accident, a test built on the constants would follow the change silently, whereas literals make it fail.

isSameArticleFamily has a similar weakness. It is asked twice, both times on the currentAffairs article, once expecting false and once expecting true. The family table already holds articles of all three families that arrive there by different routes, so I can compare each row with every row and expect the answer to equal row.family == other.family. That covers an article against itself and both directions of each pair, so an asymmetry would show up.

I considered writing a few more hand-picked pairs instead. That would need new articles and would still leave gaps, while the nested loop reuses data whose families are already asserted. The cost is quadratic in the number of rows, which is trivial for a table of this size. Each inner step needs its own SCOPED_TRACE, otherwise a failure would name only one of the two articles.

The token test has a subtler hole. Its article has the type "Article, story", the category "Ideas" and the tags "Story, ideas", and the whole list is expected to be ARTICLE, STORY, IDEAS. Both tag tokens are already present by the time the tags are reached. If articleFamilyTokens ignored the tags altogether, the result would be the same three tokens, and it would also be the same if the tags were listed ahead of the category.

Two further articles separate those cases. With only the tags "Story, ideas" the list must be STORY, IDEAS, which fails if the tags are ignored. With the type "Article", the category "Ideas" and the same tags it must be ARTICLE, IDEAS, STORY. Ignoring the tags would give ARTICLE, IDEAS, and placing them before the category would give ARTICLE, STORY, IDEAS, so either mistake is visible. I use only words that the existing test already relies on, so I introduce no new assumption about how a word becomes a token.

The model also promises an order for any article: type tokens, then category tokens, then tag tokens, each once. I can check that without spelling out the tokens of each row. A helper joins the type and category tokens, removes repeats, and expects the full list to start with the result. It then expects the full list to be free of repeats. This runs on each table row, including the ones with several categories. It says nothing about which tokens the tags add, which is why the two explicit articles are still needed.

For isSpecialArticle the six checks contain five positives and one negative, and that negative sets the category "Факт" and the type "featured" together. Nothing asks about an article with no fields set beyond the identifier and title, which is the simplest case that must be false. I turn the checks into a table in the same shape as the others, keep all six inputs with their expectations, and add the empty article, the category alone and the type alone.

The same table is a good place to show that being special is separate from the family. A stories category without a marker is not special, since a category does not count. The marker "[!STORY]" under the category "general" is still special, because the tag suffices on its own whatever the category is.

The other direction belongs in the family table. The family is inferred from categories, type and tags, so isFeatured and isSpecial should not influence it. One row sets both flags and nothing else and expects "general". The other adds the category "Әңгімелер" and expects "story". The second row matters because the first alone could not distinguish flags that are ignored from flags that force the general family.

For normalizeArticleFamilyKey the contract is that a name is recognised in any case and spacing. I add "  Story  ", "CURRENT AFFAIRS" and two upper-case Kazakh names. The Kazakh ones are worth having because their letters lie outside ASCII, and an ASCII-only case conversion would miss them while leaving the English names working. I keep to spaces around the text and leave runs of spaces between words alone, since the exact handling there still has to be checked.

Finally, belongsToArticleFamily accepts free text, so the refusals should be tested on free text too. On the currentAffairs article I expect false for "хикаят", which names the story family, and for "poetry", which is unknown and therefore falls back to general. The file's opening comment should also say that the queries are held to the families an article is not in. Everything here uses methods the model already declares, so no production code has to change with it.

@@ -1,9 +1,9 @@
 /*
  * Pins how an article is sorted into the story, general or current affairs family from its
  * category, type and tag texts, in Kazakh or English. Tables give the source fields and the family
- * key expected, and the query methods must agree with that key. Further tests cover the key
- * normalisation on its own, the separate notion of a special article, and the tokens listed from
- * the same fields.
+ * key expected, and the query methods must agree with that key, for the families an article is not
+ * in as well as for its own. Further tests cover the key normalisation on its own, the separate
+ * notion of a special article, and the tokens listed from the same fields.
  */
 #include "app/models/articles/article_model.h"
 #include "tests/support/qstring_printer.h"
@@ -23,6 +23,25 @@
     return article;
 }
 
+// The three family keys, spelled out so that a changed constant in the model does not go unnoticed.
+QStringList familyKeys()
+{
+    return {u"general"_s, u"story"_s, u"current_affairs"_s};
+}
+
+// Holds the whole token list against its parts: it starts with the tokens of the type and then of
+// the categories, and no token comes twice. What the tags add is left to the caller.
+void expectTokensListedInOrder(const ArticleModel &article)
+{
+    QStringList leading = article.articleTypeFamilyTokens() + article.articleCategoryFamilyTokens();
+    leading.removeDuplicates();
+    const QStringList listed = article.articleFamilyTokens();
+    EXPECT_EQ(listed.mid(0, leading.size()), leading);
+    QStringList distinct = listed;
+    distinct.removeDuplicates();
+    EXPECT_EQ(listed, distinct);
+}
+
 // Categories outrank the type, and the type outranks tags, but not simply by first match. News as
 // a type alone gives current affairs, yet a general category overrides it. Story and general
 // categories together give story, until a current affairs type tips the result. In the last row
@@ -36,6 +55,10 @@
         QString family;
     } rows[] = {
         {"nothingAtAll", {}, u"general"_s},
+        // The flags make an article special, but they name no family.
+        {"bothFlagsAlone", {.isFeatured = true, .isSpecial = true}, u"general"_s},
+        {"storiesCategoryWithBothFlags",
+            {.categoryName = u"Әңгімелер"_s, .isFeatured = true, .isSpecial = true}, u"story"_s},
         {"storiesCategory", {.categoryName = u"Әңгімелер"_s}, u"story"_s},
         {"articlesCategory", {.categoryName = u"Мақалалар"_s}, u"general"_s},
         {"currentAffairsCategoryInKazakh", {.categoryName = u"Ағымдағы істер"_s}, u"current_affairs"_s},
@@ -62,10 +85,19 @@
         SCOPED_TRACE(row.name);
         const ArticleModel article = familyArticle(row.article);
         EXPECT_EQ(article.articleFamily(), row.family);
-        EXPECT_TRUE(article.belongsToArticleFamily(row.family));
+        // Its own family and neither of the other two.
+        for (const QString &family : familyKeys()) {
+            EXPECT_EQ(article.belongsToArticleFamily(family), family == row.family) << family.toStdString();
+        }
         // For a current affairs article both of these must be false.
         EXPECT_EQ(article.isStoryArticle(), row.family == u"story"_s);
         EXPECT_EQ(article.isGeneralArticle(), row.family == u"general"_s);
+        // Every pair is compared in both directions, and each article with itself.
+        for (const auto &other : rows) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(article.isSameArticleFamily(familyArticle(other.article)), row.family == other.family);
+        }
+        expectTokensListedInOrder(article);
     }
 }
 
@@ -84,6 +116,11 @@
         {u"stories, news"_s, u"story"_s},
         {u"news"_s, u"current_affairs"_s},
         {u"NEWS, Ideas"_s, u"general"_s},
+        // Letter case and spaces around the name do not matter, in Kazakh letters either.
+        {u"  Story  "_s, u"story"_s},
+        {u"CURRENT AFFAIRS"_s, u"current_affairs"_s},
+        {u"АҒЫМДАҒЫ ІСТЕР"_s, u"current_affairs"_s},
+        {u"ХИКАЯТ"_s, u"story"_s},
         {u"general"_s, u"general"_s},
         {u"story"_s, u"story"_s},
         {u"current_affairs"_s, u"current_affairs"_s},
@@ -98,18 +135,36 @@
     EXPECT_TRUE(currentAffairs.belongsToArticleFamily(u"Ағымдағы істер"_s));
     EXPECT_FALSE(currentAffairs.isSameArticleFamily(familyArticle({.articleType = u"Хикая"_s})));
     EXPECT_TRUE(currentAffairs.isSameArticleFamily(familyArticle({.tags = u"news"_s})));
+    // Free text naming another family is refused, and so is unknown text, which means general.
+    EXPECT_FALSE(currentAffairs.belongsToArticleFamily(u"хикаят"_s));
+    EXPECT_FALSE(currentAffairs.belongsToArticleFamily(u"poetry"_s));
 }
 
 // Tags, content tags held as JSON text, the story marker and both flags each suffice alone. The
 // same kind of word in a category or type does not count.
 TEST(ArticleFamilies, SpecialArticlesAreMarkedOrTaggedNeverCategorised)
 {
-    EXPECT_TRUE(familyArticle({.tags = u"факт"_s}).isSpecialArticle());
-    EXPECT_TRUE(familyArticle({.contentTags = uR"(["Editor pick"])"_s}).isSpecialArticle());
-    EXPECT_TRUE(familyArticle({.tags = u"[!STORY]"_s}).isSpecialArticle());
-    EXPECT_TRUE(familyArticle({.isFeatured = true}).isSpecialArticle());
-    EXPECT_TRUE(familyArticle({.isSpecial = true}).isSpecialArticle());
-    EXPECT_FALSE(familyArticle({.categoryName = u"Факт"_s, .articleType = u"featured"_s}).isSpecialArticle());
+    const struct {
+        const char *name;
+        ArticleModel article;
+        bool special;
+    } rows[] = {
+        {"nothingAtAll", {}, false},
+        {"specialWordInTheTags", {.tags = u"факт"_s}, true},
+        {"specialWordInTheContentTags", {.contentTags = uR"(["Editor pick"])"_s}, true},
+        {"storyMarkerTag", {.tags = u"[!STORY]"_s}, true},
+        {"storyMarkerTagUnderAGeneralCategory", {.tags = u"[!STORY]"_s, .categoryName = u"general"_s}, true},
+        {"featuredFlag", {.isFeatured = true}, true},
+        {"specialFlag", {.isSpecial = true}, true},
+        {"storiesCategoryWithoutAMarker", {.categoryName = u"Әңгімелер"_s}, false},
+        {"specialWordAsCategory", {.categoryName = u"Факт"_s}, false},
+        {"specialWordAsType", {.articleType = u"featured"_s}, false},
+        {"specialWordsAsCategoryAndType", {.categoryName = u"Факт"_s, .articleType = u"featured"_s}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(familyArticle(row.article).isSpecialArticle(), row.special);
+    }
 }
 
 TEST(ArticleFamilies, FamilyTokensListTypeThenCategoriesThenTags)
@@ -122,6 +177,14 @@
     EXPECT_EQ(article.articleTypeFamilyTokens(), (QStringList {u"ARTICLE"_s, u"STORY"_s}));
     EXPECT_EQ(article.articleCategoryFamilyTokens(), QStringList {u"IDEAS"_s});
     EXPECT_EQ(article.articleFamilyTokens(), (QStringList {u"ARTICLE"_s, u"STORY"_s, u"IDEAS"_s}));
+
+    // The tags above add nothing new, so two more articles show that tags are listed, and last:
+    // STORY comes after the category's IDEAS although the tags name it first.
+    const ArticleModel tagsOnly = familyArticle({.tags = u"Story, ideas"_s});
+    EXPECT_EQ(tagsOnly.articleFamilyTokens(), (QStringList {u"STORY"_s, u"IDEAS"_s}));
+    const ArticleModel tagsLast
+        = familyArticle({.tags = u"Story, ideas"_s, .categoryName = u"Ideas"_s, .articleType = u"Article"_s});
+    EXPECT_EQ(tagsLast.articleFamilyTokens(), (QStringList {u"ARTICLE"_s, u"IDEAS"_s, u"STORY"_s}));
 }
 
 } // namespace
